A cubic nurbsCurve shape reports the box of its CVs as its bounding box. A cubic usually passes well inside its CVs, so that box can be much larger than the curve, which makes it a poor basis for framing, fitting or measuring. Users should be able to ask a curve shape for the box of the curve itself through a boolean attribute named `tightBounds`. It should be off by default, so existing scenes keep the box they have today. Degree-1 curves, and curves whose data is not valid, should keep the CV box either way.

`CurveNode::objectBoundingBox` reads the node's data and expands an empty `MBoundingBox` by each CV. The comment there justifies this with the convex hull property: a B-spline lies within the hull of its CVs, so the box is guaranteed to cover the curve. That makes the box safe, but it says nothing about how close the box is. For a polyline the two boxes agree, because the curve passes through its CVs. For a cubic they usually differ, and nothing on the node lets a user ask for the closer one.

A small example shows the gap. Take the CVs (0,0,0), (0,4,0), (4,4,0), (4,0,0) with degree 3 and knots 0 0 0 1 1 1. The present code gives a box from (0,0,0) to (4,4,0). The curve itself peaks at parameter 0.5, where y is 3, so a quarter of the box's height is empty. With the option on, the box should run from (0,0,0) to (4,3,0).

The gap is wider when the end knots are not repeated. With the same CVs and knots 0 1 2 3 4 5, the domain is only 2 to 3, and the curve never reaches its end CVs. It starts at about (0.667, 3.333) and ends at about (3.333, 3.333), with a peak y of about 3.833. The present box is still 4 by 4, while the tight one is about 2.667 wide and 0.5 high.

I don't want to change the default result. Other code probably relies on the CV box, and a box that changes in existing scenes would be an unrequested difference. So this becomes an opt-in boolean attribute on the shape, `tightBounds`, which `numeric.create` makes with its default of 0, meaning off. Unlike `degree`, it is not hidden, because a user is meant to set it. A new attribute is storable by default in this API, so the choice should be saved with the scene like the curve's other attributes.

The attribute's `MObject` would normally be a static member beside `controlPoints` and `degree`. That needs a declaration in the class's header, and no code elsewhere has to reach this handle, so I keep it in the anonymous namespace. Users still find the attribute by its name, because `addAttribute` registers it in the same way as the others.

The cheapest way to a closer box is to sample the curve through `pointAt` and expand by the samples. I reject that because a sample rarely lands exactly on an extremum, so the box would cut off a sliver of the curve. A bounding box that fails to contain its object is worse than a loose one. A cubic's extrema have a closed form, so an accurate answer costs little more than a sampled one.

On each non-empty knot span the curve is a single cubic polynomial. If I have that piece's four Bezier points, then each coordinate's derivative is a quadratic in the differences d0, d1 and d2 between neighbouring points. Its roots strictly between 0 and 1 are the only interior places where the coordinate can turn. Expanding the box by the two ends of the piece and by the curve point at each such root therefore covers the piece, up to rounding.

The Bezier points come almost for free from de Boor's algorithm. If each round of interpolation uses its own parameter instead of the same one, the result is the polar form of the piece. Evaluating it at (a,a,a), (a,a,b), (a,b,b) and (b,b,b) on the span from a to b gives exactly the four Bezier points. The loop in `pointAt` already does these rounds, so I move it into a helper that takes three parameters, and `pointAt` passes `param` three times.

Building the full knot vector moves into a helper too, because the bounds need the same vector. For `pointAt` this is a pure rearrangement: the span search stays as it is, and the interpolation does the same operations in the same order. That matters because motion paths and the curve function set both evaluate points through `pointAt`, and their results must not shift even in the last digit.

The quadratic needs some care. The textbook formula divides by the leading coefficient, which is zero in the first example: the y differences are 4, 0 and -4, so a is 0. I compute q from h and the square root of the discriminant with matching signs, then take q / a and d0 / q as the two candidates. Here h is -4 and q is 8, so the second candidate is 4 / 8 = 0.5, the true peak. A zero divisor is treated as no root, and the test for values strictly between 0 and 1 discards the rest.

Repeated knots are the other awkward case. An empty span has no piece to measure, so it is skipped. Since each remaining piece is evaluated with its own span index, a curve that jumps at a heavily repeated interior knot still gets both sides of the jump in the box. `pointAt` always evaluates the domain's end in the last span, even when that span is empty, and may then return a point that lies on no measured piece. I add the point at `domainEnd()` explicitly so that the box agrees with what evaluation returns.

The tight path runs only when the degree is 3, the data is valid and the attribute is on. The attributes are text that can be set separately, so a node can hold CVs without matching knots. For such a node there is no curve to measure, and the existing CV loop remains the sensible answer. Degree 1 also stays on that loop, because its CV box is already exact. That leaves the fallback code unchanged, and its convex hull comment still holds there.

I declare no `attributeAffects` for the new attribute. `worldSpace` tells followers such as motion paths that the curve has changed, and the choice of box changes neither its points nor its parameters. The box is worked out from the attributes at each call, so the next call sees the new setting. Whether some caller keeps an old box after `tightBounds` is toggled still has to be checked, but `worldSpace` would be the wrong signal for that anyway.

Tests should pin the first example with the attribute off, giving a maximum y of 4, and on, giving 3, with x from 0 to 4 both times. The second example checks that the box follows the domain and not the end CVs. A longer cubic with several spans should have every densely sampled `pointAt` result inside the tight box within a small tolerance. A polyline, and a node with CVs but no knots, should give the same box with the attribute on and off.

@@ -3,7 +3,8 @@
  * degree-3 curve is well formed, evaluates points by linear interpolation or de Boor's algorithm,
  * and maps a fraction of arc length back to a parameter. CurveNode keeps a curve in its own
  * attributes: setData writes the CVs and knots as space-separated text and the degree as an int,
- * and data parses them back. Its bounding box comes from those CVs. Its per-instance worldSpace
+ * and data parses them back. Its bounding box comes from those CVs or, for a cubic whose
+ * tightBounds attribute is on, from the extreme points of the curve itself. Its per-instance worldSpace
  * array becomes dirty when the curve attributes or the world matrix change. The registration
  * function adds the curve type and then the camera type.
  */
@@ -20,6 +21,7 @@
 #include "dg/NodeTypeRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -52,6 +54,84 @@
   // Parsing stops at the first token that is not a number, and everything after it is dropped.
   for (double number; in >> number;) numbers.push_back(number);
   return numbers;
+}
+
+/// The curve type's "tightBounds" attribute: whether a cubic's bounding box is that of the curve
+/// itself instead of that of its CVs.
+MObject tightBounds;
+
+/// A cubic's full knot vector: the API's knots with the outermost knot repeated once more at each
+/// end. It has CVs + degree + 1 entries, as de Boor's indexing expects.
+std::vector<double> fullKnots(const std::vector<double>& knots) {
+  std::vector<double> u;
+  u.push_back(knots.front());
+  u.insert(u.end(), knots.begin(), knots.end());
+  u.push_back(knots.back());
+  return u;
+}
+
+/// De Boor's algorithm for the cubic piece on span k of the full knots u, with a parameter for each
+/// of its three rounds. Three equal parameters give the curve's point there; mixing the two ends of
+/// the span gives the piece's Bezier points.
+MPoint deBoor(const std::vector<MPoint>& cvs, const std::vector<double>& u, size_t k, double first, double second,
+              double third) {
+  constexpr size_t p = kCubicDegree;
+  const double params[p] = {first, second, third};
+  // d holds the degree + 1 CVs that affect span k, from k - p to k.
+  std::vector<MPoint> d(cvs.begin() + static_cast<std::ptrdiff_t>(k - p),
+                        cvs.begin() + static_cast<std::ptrdiff_t>(k + 1));
+  for (size_t r = 1; r <= p; ++r)
+    for (size_t j = p; j >= r; --j) {
+      const size_t i = j + k - p;
+      const double denominator = u[i + p + 1 - r] - u[i];
+      const double alpha = denominator > 0.0 ? (params[r - 1] - u[i]) / denominator : 0.0;
+      d[j] = d[j - 1] + (d[j] - d[j - 1]) * alpha;
+    }
+  return d[p];
+}
+
+/// Where strictly between 0 and 1 one coordinate of a cubic Bezier piece may turn. d0, d1 and d2 are
+/// the differences between its neighbouring control values, and the results are the roots of its
+/// derivative, d0 (1 - t)^2 + 2 d1 t (1 - t) + d2 t^2.
+std::vector<double> turningPoints(double d0, double d1, double d2) {
+  std::vector<double> turns;
+  const double discriminant = d1 * d1 - d0 * d2;
+  if (discriminant < 0.0) return turns;
+  // The derivative is a t^2 + 2 h t + d0. Its roots are q / a and d0 / q, which stays accurate when
+  // a is zero or close to it.
+  const double a = d0 - 2.0 * d1 + d2;
+  const double h = d1 - d0;
+  const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+  const auto keep = [&turns](double top, double bottom) {
+    const double t = bottom != 0.0 ? top / bottom : 0.0;
+    if (t > 0.0 && t < 1.0) turns.push_back(t);
+  };
+  keep(q, a);
+  keep(d0, q);
+  return turns;
+}
+
+/// The box of the points of a valid cubic curve.
+MBoundingBox cubicBounds(const CurveData& curve) {
+  MBoundingBox box;
+  // When the last span is empty, pointAt's end point may lie on none of the pieces below.
+  box.expand(curve.pointAt(curve.domainEnd()));
+  const std::vector<double> u = fullKnots(curve.knots);
+  for (size_t k = kCubicDegree; k < curve.cvs.size(); ++k) {
+    const double a = u[k], b = u[k + 1];
+    if (b <= a) continue;
+    const MPoint bezier[] = {deBoor(curve.cvs, u, k, a, a, a), deBoor(curve.cvs, u, k, a, a, b),
+                             deBoor(curve.cvs, u, k, a, b, b), deBoor(curve.cvs, u, k, b, b, b)};
+    box.expand(bezier[0]);
+    box.expand(bezier[3]);
+    for (unsigned int axis = 0; axis < 3; ++axis)
+      for (double t : turningPoints(bezier[1][axis] - bezier[0][axis], bezier[2][axis] - bezier[1][axis],
+                                    bezier[3][axis] - bezier[2][axis])) {
+        const double param = a + (b - a) * t;
+        box.expand(deBoor(curve.cvs, u, k, param, param, param));
+      }
+  }
+  return box;
 }
 
 }  // namespace
@@ -98,29 +178,13 @@
     const double t = span > 0.0 ? (param - knots[i]) / span : 0.0;
     return cvs[i] + (cvs[i + 1] - cvs[i]) * t;
   }
-  // De Boor's algorithm on the full knot vector: the API's knots with the
-  // outermost knot repeated once more at each end.
-  std::vector<double> u;
-  // The full vector has CVs + degree + 1 entries, as de Boor's indexing expects.
-  u.push_back(knots.front());
-  u.insert(u.end(), knots.begin(), knots.end());
-  u.push_back(knots.back());
+  const std::vector<double> u = fullKnots(knots);
   const size_t p = static_cast<size_t>(degree);
   const size_t n = cvs.size();
   // The span k with u[k] <= param < u[k + 1], p <= k <= n - 1.
   size_t k = p;
   while (k + 1 < n && u[k + 1] <= param) ++k;
-  // d holds the degree + 1 CVs that affect span k, from k - p to k.
-  std::vector<MPoint> d(cvs.begin() + static_cast<std::ptrdiff_t>(k - p),
-                        cvs.begin() + static_cast<std::ptrdiff_t>(k + 1));
-  for (size_t r = 1; r <= p; ++r)
-    for (size_t j = p; j >= r; --j) {
-      const size_t i = j + k - p;
-      const double denominator = u[i + p + 1 - r] - u[i];
-      const double alpha = denominator > 0.0 ? (param - u[i]) / denominator : 0.0;
-      d[j] = d[j - 1] + (d[j] - d[j - 1]) * alpha;
-    }
-  return d[p];
+  return deBoor(cvs, u, k, param, param, param);
 }
 
 double CurveData::paramAtLengthFraction(double fraction) const {
@@ -184,6 +248,8 @@
   MFnNumericAttribute numeric;
   degree = numeric.create("degree", "dg", MFnNumericData::kInt, kLinearDegree);
   numeric.setHidden(true);
+  // Off by default, and not hidden, since users are meant to set it.
+  tightBounds = numeric.create("tightBounds", "tbb", MFnNumericData::kBoolean);
   MFnMessageAttribute message;
   worldSpace = message.create("worldSpace", "ws");
   message.setArray(true);
@@ -192,6 +258,7 @@
   addAttribute(controlPoints);
   addAttribute(knots);
   addAttribute(degree);
+  addAttribute(tightBounds);
   addAttribute(worldSpace);
   attributeAffects(controlPoints, worldSpace);
   attributeAffects(knots, worldSpace);
@@ -225,10 +292,14 @@
 }
 
 MBoundingBox CurveNode::objectBoundingBox() const {
+  const CurveData curve = data(nodeOf(thisMObject()));
+  // A polyline's CV box is already exact, and invalid data describes no curve to measure.
+  if (curve.degree == kCubicDegree && curve.valid() && MPlug(thisMObject(), tightBounds).asBool())
+    return cubicBounds(curve);
   MBoundingBox box;
   // The box covers the CVs. A B-spline lies within the convex hull of its CVs, so the box covers
   // the curve too.
-  for (const MPoint& cv : data(nodeOf(thisMObject())).cvs) box.expand(cv);
+  for (const MPoint& cv : curve.cvs) box.expand(cv);
   return box;
 }
 
